The proposal for a wish is meant to take the shortest range, and then the least tilt, that measures finely. It can pass over a tilt that would do. For each tilt only the least coarse of the distances tried is held against the limits, so one with a height step just above the limit hides another that keeps both limits. A fine distance between two of those tried is missed as well. The camera then hangs more tilted than it needs to, and people hide each other more. Please judge a tilt by whether a fine distance exists for it. Where none exists for any tilt, the proposal should stay as it is.

What the search promises is in the comment above `chosenFor`: the shortest range, and then the least tilt, that is fine. For each tilt the loop asks `bestFor` for one candidate and returns it if `isFine` accepts it. So the promise holds only if `bestFor` hands over a fine candidate whenever the tilt has one, and it does not ensure that.

`bestFor` ranks 41 distances by `coarseness`, which is `stepMm` times the ground that a pixel sees at the far corners. `isFine` puts a separate limit on each of these two factors: 10 mm for the step, and the larger of 20 mm and three times the even pixel size for the pixel. The least product need not be the pair that keeps both limits. If the winner has a step of 10.4 mm and a small pixel, the whole tilt is dropped, even if a neighbouring distance with a slightly larger product passes both tests.

The two factors part company when the disparity range limits the baseline. When `longestBaseline` limits it instead, the baseline is an eighth of the height, so the step is simply half the pixel size and both rise and fall together. When the range limits it, the step depends on the ratio of the farthest to the nearest depth, which falls as the rectangle moves away. The pixel size can grow at the same time, so the product is nearly flat over a long stretch where the step crosses its limit.

A worked example makes this concrete. I take a rectangle 2000 mm wide and 3000 mm deep, things up to 2100 mm, a camera at 3000 mm and pictures of 1280 x 960 pixels, with a range of 61. The even pixel size is 3.125 mm, so the pixel limit is 20 mm. The distances tried lie 187.5 mm apart, starting at -1500 mm. Straight down, the step is about 10.8 mm, so tilt 0 is rightly refused.

At 20 degrees the least coarseness, by my arithmetic about 159.7, lies around 1300 to 1500 mm, where the step is still between 10.4 and 10.7 mm. The present lines therefore refuse 20 degrees. The place at 1875 mm has a coarseness of about 159.9, a step of about 9.8 mm and a pixel of about 16.4 mm. It is fine by the file's own definition, and nobody looks at it because it loses the ranking by a fraction of a percent.

The first part of the remedy is to keep two winners in `bestFor`: the least coarse of the fine candidates, and the least coarse of all. The fine one is returned if there is one. When the overall winner is itself fine, both are the same candidate, so a tilt that is accepted today gives the same distance as today. Proposals change only when an earlier tilt or a shorter range turns out to have a fine distance after all.

The second part concerns the gaps between the places. At 13 degrees in the same example, the place at 1875 mm has a step of about 10.01 mm, and the next one, at 2062.5 mm, has a pixel of about 20.5 mm. Neither passes, yet around 1900 mm the step is just under 10 mm and the pixel just under 20 mm. The tilt is fine, but only within a couple of centimetres. By this reckoning the new lines settle on 13 degrees, while the present ones go beyond 20.

Raising the number of places would be the obvious cure for the gaps, but I decide against it. It would shift the least coarse distance for nearly every wish, including those that are served well today, and it would still miss a narrow window now and then. Searching only where no place is fine leaves the other results alone and costs work only where there is something to gain.

To search a gap I need to know how far a candidate is from being fine, which a yes or no cannot tell. So I express the limits as `excessOf`, the larger of the step and the pixel, each divided by its limit, and `isFine` becomes a comparison of that value with 1. This needs the pixel size by itself, so `Candidate` gets a `pixelMm`. I keep `coarseness` computed exactly as it is now, because it still decides the ranking and I do not want rounding to move it.

The search starts at the place with the least excess and takes in the gap on either side of it, clamped to the first and last place. Along the distance, one factor falls while the other rises, so their larger value probably has a single valley there, and dropping a third of the interval per turn closes in on it. Sixteen turns leave about a three-hundredth of a gap, roughly half a millimetre in the example. I prefer a fixed number of turns to a tolerance in millimetres, because the loop then ends even for absurdly large wishes.

Some distances give no candidate at all, mostly because a corner lies too near the camera. They count as infinitely far from fine. If both probes are infinite, the strict comparison fails and the interval moves away from the camera, which is the right direction for a lack of clearance. If the point that remains is not fine, it is dropped, and `bestFor` returns the least coarse place as before. The fallback in `chosenFor` therefore sees the same candidates as now for a wish that no tilt can serve finely.

The cost stays modest. A tilt without a fine place needs 33 further candidates besides its 41, so the search at most about doubles, and it is plain arithmetic that runs once per proposal. The plan command hands its wish to `proposedCamera` and uses the camera that comes back, so neither the signature nor the errors need to change. A sample proposal quoted in documentation may show a smaller tilt afterwards, which still has to be checked.

A test should use the example above and require a tilt no steeper than 14 degrees, which leaves some room around the narrow window at 13. A second case should take a wish whose least coarse distance is already fine at the first accepted tilt and expect the same camera as today. A third should take a wish that stays coarse at every tilt and expect the fallback to be unchanged.

@@ -21,6 +21,8 @@
 constexpr double finePixelMm = 20;    // that a pixel sees at the far corners, unless the wish is wide
 constexpr double longestBaseline =
     1.0 / 8;                       // of the height: longer bars bend, and both cameras see the same thing less
+constexpr int places = 40;         // the steps between the distances that are tried for every tilt
+constexpr int closerTurns = 16;    // of the search between them: each drops a third, and 1/300 of a step remains
 constexpr double fineStepMm = 10;  // of height for 1/16 pixel; a longer range is proposed where a step is coarser
 constexpr double steepestTilt = 75;
 constexpr double leastClearanceMm = 100;
@@ -28,7 +30,8 @@
 struct Candidate {
   double tiltDeg, nearMm, focalPx, baselineMm;
   double stepMm;      // at the far corners, 1/16 pixel
-  double coarseness;  // the less, the better
+  double pixelMm;     // that a pixel sees at the far corners
+  double coarseness;  // of both together: the less, the better
 };
 
 // What the camera sees of the wish: how wide and how deep it lies in the picture, for a focal length of 1.
@@ -54,7 +57,7 @@
 
 // A baseline needs wider pictures, and those a longer one for the same disparities: both settle soon.
 std::optional<Candidate> candidateFor(const Wish& wish, double tiltDeg, double nearMm, uint32_t rangePx) {
-  Candidate candidate{tiltDeg, nearMm, 0, 0, 0, 0};
+  Candidate candidate{tiltDeg, nearMm, 0, 0, 0, 0, 0};
   for (int turn = 0; turn < 20; ++turn) {
     const std::optional<Spread> spread = spreadOf(wish, tiltDeg, nearMm, candidate.baselineMm);
     if (!spread) return {};
@@ -63,27 +66,68 @@
     candidate.baselineMm =
         std::min(roomInRange * rangePx * spread->nearest / candidate.focalPx, wish.heightMm * longestBaseline);
     candidate.stepMm = wish.heightMm * spread->farthest / (16 * candidate.focalPx * candidate.baselineMm);
+    candidate.pixelMm = spread->farthest / candidate.focalPx;
     candidate.coarseness = candidate.stepMm * spread->farthest / candidate.focalPx;
   }
   const bool isReal = candidate.focalPx >= 10 && candidate.baselineMm >= 5;
   return isReal ? std::optional(candidate) : std::nullopt;
 }
 
-bool isFine(const Candidate& c, const Wish& wish) {
+// The step and the pixel as parts of what is allowed them, the greater of both: up to 1 the candidate is fine.
+double excessOf(const Candidate& c, const Wish& wish) {
   const double even = std::max(wish.widthMm / wish.widthPx, wish.depthMm / wish.heightPx);
-  return c.stepMm <= fineStepMm && c.coarseness <= c.stepMm * std::max(finePixelMm, 3 * even);
+  return std::max(c.stepMm / fineStepMm, c.pixelMm / std::max(finePixelMm, 3 * even));
 }
 
-// The distance where heights and places come out finest.
+bool isFine(const Candidate& c, const Wish& wish) { return excessOf(c, wish) <= 1; }
+
+bool isFiner(const Candidate& c, const std::optional<Candidate>& than) {
+  return !than || c.coarseness < than->coarseness;
+}
+
+// The distances tried, from below the camera to twice its height before it.
+double placeMm(const Wish& wish, int i) {
+  return -wish.depthMm / 2 + (wish.depthMm / 2 + 2 * wish.heightMm) * i / places;
+}
+
+// The distance between two others that comes closest to being fine. Where nothing can be seen counts as farthest from
+// it; as that is mostly too near the camera, the search then goes away from there.
+std::optional<Candidate> closestBetween(const Wish& wish, double tiltDeg, uint32_t rangePx, double lowMm,
+                                        double highMm) {
+  const auto excessAt = [&](double nearMm) {
+    const std::optional<Candidate> candidate = candidateFor(wish, tiltDeg, nearMm, rangePx);
+    return candidate ? excessOf(*candidate, wish) : std::numeric_limits<double>::infinity();
+  };
+  for (int turn = 0; turn < closerTurns; ++turn) {
+    const double third = (highMm - lowMm) / 3;
+    if (excessAt(lowMm + third) < excessAt(highMm - third))
+      highMm -= third;
+    else
+      lowMm += third;
+  }
+  return candidateFor(wish, tiltDeg, (lowMm + highMm) / 2, rangePx);
+}
+
+// A fine distance if the tilt has one, be it between those tried; else the one where heights and places come out
+// finest.
 std::optional<Candidate> bestFor(const Wish& wish, double tiltDeg, uint32_t rangePx) {
-  constexpr int places = 40;  // from below the camera to twice its height before it
-  std::optional<Candidate> best;
+  std::optional<Candidate> fine, finest;
+  double leastExcess = std::numeric_limits<double>::infinity();
+  int closest = 0;
   for (int i = 0; i <= places; ++i) {
-    const double nearMm = -wish.depthMm / 2 + (wish.depthMm / 2 + 2 * wish.heightMm) * i / places;
-    const std::optional<Candidate> candidate = candidateFor(wish, tiltDeg, nearMm, rangePx);
-    if (candidate && (!best || candidate->coarseness < best->coarseness)) best = candidate;
+    const std::optional<Candidate> candidate = candidateFor(wish, tiltDeg, placeMm(wish, i), rangePx);
+    if (!candidate) continue;
+    if (isFiner(*candidate, finest)) finest = candidate;
+    if (isFine(*candidate, wish) && isFiner(*candidate, fine)) fine = candidate;
+    const double excess = excessOf(*candidate, wish);
+    if (excess < leastExcess) leastExcess = excess, closest = i;
   }
-  return best;
+  if (fine || !finest) return fine;
+  const std::optional<Candidate> between =
+      closestBetween(wish, tiltDeg, rangePx, placeMm(wish, std::max(closest - 1, 0)),
+                     placeMm(wish, std::min(closest + 1, places)));
+  if (between && isFine(*between, wish)) return between;
+  return finest;
 }
 
 // The shortest range, and then the least tilt, that is fine; else what comes nearest.
@@ -96,7 +140,7 @@
     for (double tilt = 0; tilt <= steepestTilt; ++tilt) {
       const std::optional<Candidate> candidate = bestFor(wish, tilt, range);
       if (candidate && isFine(*candidate, wish)) return *candidate;
-      if (candidate && (!nearest || candidate->coarseness < nearest->coarseness)) nearest = candidate;
+      if (candidate && isFiner(*candidate, nearest)) nearest = candidate;
     }
   if (!nearest)
     throw Error(format("no camera at %g mm sees things of %g mm on %.0f x %.0f mm; hang it higher, or see less",
